Evaluating a long flat formula costs far more than its length justifies. Each infix operator that is reduced moves the whole rest of the text, and after each applied function the search for the next one starts again at the beginning, so both steps grow with the square of the formula's length. Column formulas go through these steps again for each evaluation. Please make function application and operator reduction scale with the length of the text. Results, statuses, counters and the order of reduction must stay as they are. Only the unusable text left by a failed evaluation may differ.

The engine computes by rewriting one string until a single number is left, and two of its steps do this in a quadratic way. `reduceOperators` calls `text.replace` for each operator it reduces, and `applyFunctions` calls `text.replace` for each function it applies. Every such call shifts all the characters that stand to the right of the replaced span. With n operators in a text whose length is proportional to n, the characters moved grow with the square of n.

`applyFunctions` has a second and larger cost. After each function it sets `i = 1`, and the increment below brings the scan back to position 2. The next pass then calls `functionReadyAt` again on every position that was already examined, including the digits of results written a moment ago. In a sum of many sines, the last sine is only reached after walking over all the finished terms.

The operator loop is already smarter about searching. It keeps `searchFrom` near the last result, because a reduction never creates a new operator. That reasoning removes the repeated search but not the repeated shifting, since the result is still spliced into the middle of the string. The same observation supports a stronger conclusion: if nothing to the left can match again, the left part is finished for this rank and the right part never has to move.

So I want a small helper that rewrites from left to right. It holds a reference to the source text, a separate string with the part already rewritten, and the index of the first source character not yet taken. The current text is always the rewritten part followed by the rest of the source. A result replaces only the end of the rewritten part, so its cost depends on the operand and not on the length of the formula.

Take " 1 + 2 + 3 + 4 ", which is 15 characters long, with an operator count of 3. The present code finds the first " + " at index 2, replaces "1 + 2" with "3" and moves the 9 characters behind it, giving " 3 + 3 + 4 ". The next two reductions move 5 characters and then 1, and the text ends as " 10 ". These numbers are harmless here, but the first of them grows with the formula, and it is paid again, slightly smaller, for each operator.

With the new lines the same text is read once for this rank. The rewritten part becomes " 1", then " 3" with the source index at 6, then " 6" with the index at 10, then " 10" with the index at 14. The count reaches zero, and `finish` appends the one remaining space. The result is again " 10 ", the additions happen in the same order, and each intermediate value still passes through `formatNumber` and `readNumber`, so the rounding to text is the same.

The operand boundaries need care, because the present scans accept the character next to the operator without looking at it. The left scan starts two positions before the operator's opening space, and the right scan starts one position after the operand's first character. I keep both habits: `leftStart` begins at the last written character, and the search for the closing space begins at `rightStart + 1`. A right operand without a closing space still fails the step. A malformed operand is therefore cut exactly where it is cut today.

The operator counter also has a detail that I must not tidy away. The loop stops when `operatorCount_` is at or below zero, but it tests this only after a reduction, not on entry. A rank without any occurrence must therefore go on to the next rank even if the counter is already zero. That is why the check stays inside the inner loop, directly after `decrement`, and why the early return first stores the finished text.

For functions, resuming to the right is not enough, because a result can make an earlier name ready. In " SIN SIN 30 " the first name is followed by a letter, so the scan passes it and applies the second one. In degrees that gives " SIN .5 ", and only then does the outer SIN have a number as its argument. The present code finds it by restarting at position 2.

The restart can be replaced by a short look back. `functionReadyAt` reads the three letters of a name and the character four places after its start, so only a name that begins within the four positions before the result can change its answer. The new lines check those positions from left to right and never go below position 2, as now. In the example, the result ".5" is written at index 5, position 2 is ready, and "SIN .5" is evaluated on the rewritten part alone. Nested names unwind in this way before the scan moves on to the right.

Order matters here too, since `functionCount_` can stop the step. The old restart always picks the leftmost ready function, and the look back does the same: everything further left was examined and has not changed, and everything further right has not been visited. A result of `formatNumber` holds no space and no function name, so it cannot offer a match of its own. After each application the counter is tested before another name is sought, which matches the present loop condition.

I considered keeping `text.replace` and only moving `i` back by a few positions. That would remove the repeated scan, but the tail would still be shifted for each function, and `reduceOperators` would gain nothing. I also considered splitting the text into arrays of operands and operators. That would need a decision for every text that does not alternate neatly between the two, whereas the streaming form works on the same characters as before and needs no such cases.

One difference can be observed. When a step fails, the current code leaves the text partly reduced, whereas the new code returns before storing the current pass, so the text keeps what it held when that pass began. The engine's description says that the text after a failure must not be used, so I accept this. The counters are still decremented once per successful reduction, and each failure is still a plain `false`. The working string needs about as much additional memory as the text itself.

A test should pin equality of results rather than speed: a chain of several thousand additions, a formula that mixes all five operators, nested functions such as "SIN SIN 30", and a function chain inside parentheses. Calling the steps directly after `countTokens` can check the counters as well. Failing inputs, for example a division by zero late in a long chain, should still give the same status, and an engine that has failed should evaluate the next text correctly. The existing benchmark is probably the right place to watch the growth with length.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "expression/ExpressionFunctions.h"
 #include "expression/TextPositions.h"
@@ -20,6 +22,10 @@
 constexpr int kMaxCycles = 100;
 
 constexpr std::string_view kOperatorRank[] = {" ^ ", " / ", " * ", " - ", " + "};
+
+// A function call in a canonical text: the name, one space, the argument.
+constexpr size_t kFunctionNameLength = 3;
+constexpr size_t kArgumentOffset = kFunctionNameLength + 1;
 
 // The counters are 16-bit; passing their range is a failure of the evaluation.
 bool increment(int16_t& counter) {
@@ -46,11 +52,26 @@
 // A name standing at `pos` whose argument (after the name and its space)
 // begins like a number.
 bool functionReadyAt(const std::string& text, size_t pos) {
-    const char first = charAt(text, pos + 4);
+    const char first = charAt(text, pos + kArgumentOffset);
     return expression::functionNameAt(text, pos) &&
            (isDigit(first) || first == '-' || first == '.');
 }
 
+// The index of the leftmost name that became ready when a result was written at
+// index `start`, the end of `text`; nothing when there is none. Whether a name
+// is ready depends on no character beyond the first of its argument, so only
+// the names that begin in the kArgumentOffset positions before the result can
+// have changed. As in the scan of the whole text, position 1 is left out.
+std::optional<size_t> functionReadyBefore(const std::string& text, size_t start) {
+    const size_t firstPos = std::max(start, kArgumentOffset + 1) - (kArgumentOffset - 1);
+    for (size_t pos = firstPos; pos <= start; ++pos) {
+        if (functionReadyAt(text, pos)) {
+            return pos - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasFunctionLetter(std::string_view group) {
     return std::any_of(group.begin(), group.end(), [](char c) { return c >= 'F' && c <= 'Y'; });
 }
@@ -58,6 +79,46 @@
 bool isOperatorChar(char c) {
     return c == '^' || c == '*' || c == '/' || c == '+' || c == '-';
 }
+
+// Rewrites a text from left to right without moving its tail at each step. At
+// any time the text reads as the written part followed by what the source still
+// holds from next_ on. A result replaces the end of the written part only, so
+// that a whole pass costs no more than the length of the text. The source must
+// stay unchanged until finish() has returned.
+class LeftToRightRewrite {
+  public:
+    explicit LeftToRightRewrite(const std::string& source) : source_(source) {
+        written_.reserve(source.size());
+    }
+
+    const std::string& written() const { return written_; }
+
+    // Takes over the source up to the index `end`, unchanged.
+    void copyUntil(size_t end) {
+        written_.append(source_, next_, end - next_);
+        next_ = end;
+    }
+
+    // Leaves out the source up to the index `end`.
+    void skipUntil(size_t end) { next_ = end; }
+
+    // Puts `result` in place of the written part from the index `start` on.
+    void replaceWrittenFrom(size_t start, const std::string& result) {
+        written_.erase(start);
+        written_.append(result);
+    }
+
+    // The whole text as it stands; nothing may be rewritten afterwards.
+    std::string finish() {
+        copyUntil(source_.size());
+        return std::move(written_);
+    }
+
+  private:
+    const std::string& source_;
+    std::string written_;
+    size_t next_ = 0;
+};
 
 // "INV" stands for a function name that spaceTokens shortens together with
 // the three characters after it, so it may reach beyond any cut.
@@ -134,6 +195,36 @@
     return std::nullopt;
 }
 
+// The text of the value of `call`, a function name, one character and the
+// argument up to the end ("SIN 30"); nothing when it cannot be computed.
+std::optional<std::string> functionResult(std::string_view call, AngleUnit angleUnit) {
+    const std::optional<double> x = readNumber(call.substr(kArgumentOffset));
+    if (!x) {
+        return std::nullopt;
+    }
+    const std::optional<double> result =
+        applyFunction(call.substr(0, kFunctionNameLength), *x, angleUnit);
+    if (!result) {
+        return std::nullopt;
+    }
+    return formatNumber(*result);
+}
+
+// The text of the value of `left op right`; nothing when it cannot be computed.
+std::optional<std::string> operatorResult(char op, std::string_view leftText,
+                                          std::string_view rightText) {
+    const std::optional<double> left = readNumber(leftText);
+    const std::optional<double> right = readNumber(rightText);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    const std::optional<double> result = applyOperator(op, *left, *right);
+    if (!result) {
+        return std::nullopt;
+    }
+    return formatNumber(*result);
+}
+
 void trimSpaces(std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -181,37 +272,41 @@
 }
 
 bool ExpressionEngine::applyFunctions(std::string& text, AngleUnit angleUnit) {
+    // `i` is a position in `text`, which stays unchanged during the scan; the
+    // results go into the written part of `rewrite`.
+    LeftToRightRewrite rewrite(text);
     size_t i = 2;
     for (;;) {
         if (functionReadyAt(text, i)) {
             // The argument ends before the first ")" or space after its first character.
-            const size_t argumentStart = i + 4;
-            size_t argumentEnd = argumentStart + 1;
-            while (argumentEnd <= text.size() && text[argumentEnd - 1] != ')' &&
-                   text[argumentEnd - 1] != ' ') {
-                ++argumentEnd;
-            }
-            const std::string_view argument =
-                std::string_view(text).substr(argumentStart - 1, argumentEnd - argumentStart);
-            const std::optional<double> x = readNumber(argument);
-            if (!x) {
-                return false;
-            }
-            const std::optional<double> result =
-                applyFunction(text.substr(i - 1, 3), *x, angleUnit);
-            if (!result) {
-                return false;
-            }
-            text.replace(i - 1, argumentEnd - i, formatNumber(*result));
-            if (!decrement(functionCount_)) {
-                return false;
-            }
-            // While functions remain, the scan starts again at position 2.
-            i = 1;
+            const size_t argumentEnd =
+                std::min(text.find_first_of(") ", i + kArgumentOffset), text.size());
+            rewrite.copyUntil(i - 1);
+            std::optional<size_t> name = rewrite.written().size();
+            rewrite.copyUntil(argumentEnd);
+            // The written part now ends with the call. Its result may be the
+            // argument that a name just before it was waiting for ("SIN SIN 30"):
+            // while functions remain, that one comes next, being the leftmost.
+            while (name) {
+                const std::string_view call = std::string_view(rewrite.written()).substr(*name);
+                const std::optional<std::string> result = functionResult(call, angleUnit);
+                if (!result) {
+                    return false;
+                }
+                rewrite.replaceWrittenFrom(*name, *result);
+                if (!decrement(functionCount_)) {
+                    return false;
+                }
+                name = functionCount_ > 0 ? functionReadyBefore(rewrite.written(), *name)
+                                          : std::nullopt;
+            }
+            // The scan goes on with the character that ended the argument.
+            i = argumentEnd;
         }
         if (i < text.size() && functionCount_ > 0) {
             ++i;
         } else {
+            text = rewrite.finish();
             return true;
         }
     }
@@ -274,51 +369,49 @@
     // Each reduction puts a number without spaces between two spaces that stay,
     // so it never creates an operator: a pattern absent once stays absent, and
     // the leftmost occurrence of a pattern never lies left of the last result.
-    // The scan of the rank therefore resumes where it stood instead of
-    // starting again from " ^ " at position 3, with the same outcome.
-    size_t rank = 0;
-    size_t searchFrom = 2;
-    while (rank < std::size(kOperatorRank)) {
-        const std::string_view pattern = kOperatorRank[rank];
-        const size_t found = text.find(pattern, searchFrom);
+    // One pass from left to right per rank therefore reduces the operators in
+    // the same order as a search of the whole text after each reduction.
+    for (const std::string_view pattern : kOperatorRank) {
+        // The first space and a left operand stand before any operator.
+        size_t found = text.find(pattern, 2);
         if (found == std::string::npos) {
-            ++rank;
-            searchFrom = 2;
             continue;
         }
-        const size_t k = found + 1;
-        // Left operand: the run without spaces that ends at k - 1.
-        size_t leftStart = k - 2;
-        while (leftStart >= 1 && text[leftStart - 1] != ' ') {
-            --leftStart;
-        }
-        ++leftStart;
-        // Right operand: the run without spaces that begins at k + 3.
-        size_t rightEnd = k + 4;
-        while (rightEnd <= text.size() && text[rightEnd - 1] != ' ') {
-            ++rightEnd;
-        }
-        if (rightEnd > text.size()) {
-            return false;
-        }
-        const std::string_view view(text);
-        const std::optional<double> left = readNumber(view.substr(leftStart - 1, k - leftStart));
-        const std::optional<double> right = readNumber(view.substr(k + 2, rightEnd - k - 3));
-        if (!left || !right) {
-            return false;
-        }
-        const std::optional<double> result = applyOperator(pattern[1], *left, *right);
-        if (!result) {
-            return false;
-        }
-        text.replace(leftStart - 1, rightEnd - leftStart, formatNumber(*result));
-        if (!decrement(operatorCount_)) {
-            return false;
-        }
-        if (operatorCount_ <= 0) {
-            return true;
-        }
-        searchFrom = std::max<size_t>(2, leftStart >= 2 ? leftStart - 2 : 0);
+        LeftToRightRewrite rewrite(text);
+        while (found != std::string::npos) {
+            rewrite.copyUntil(found);
+            // Left operand: the run without spaces that ends the written part,
+            // often the result of the reduction before.
+            const std::string_view written(rewrite.written());
+            size_t leftStart = written.size() - 1;
+            while (leftStart > 0 && written[leftStart - 1] != ' ') {
+                --leftStart;
+            }
+            // Right operand: the run without spaces that follows the operator.
+            const size_t rightStart = found + pattern.size();
+            const size_t rightEnd = text.find(' ', rightStart + 1);
+            if (rightEnd == std::string::npos) {
+                return false;
+            }
+            const std::optional<std::string> result = operatorResult(
+                pattern[1], written.substr(leftStart),
+                std::string_view(text).substr(rightStart, rightEnd - rightStart));
+            if (!result) {
+                return false;
+            }
+            rewrite.replaceWrittenFrom(leftStart, *result);
+            rewrite.skipUntil(rightEnd);
+            if (!decrement(operatorCount_)) {
+                return false;
+            }
+            if (operatorCount_ <= 0) {
+                text = rewrite.finish();
+                return true;
+            }
+            // The space that ended the right operand may open the next operator.
+            found = text.find(pattern, rightEnd);
+        }
+        text = rewrite.finish();
     }
     return true;
 }
